The launcher log promises that lines from several threads and several processes never mix, but the tests only exercise the thread half. A log that kept its lines apart with nothing more than a lock inside one process would pass today, and would still garble the file when two programs write to it at once. Please cover several processes writing to the same log at the same time, under the same load and judged just as strictly as the existing thread case. A child process that ends abnormally should fail the test too. The thread case must keep its present checks.

The existing concurrency test starts 8 threads, and each of them calls `install::log::write` 500 times with a body of 200 equal letters. It then reads the file back, expects 4000 lines, and matches every line against a pattern that accepts one stamp followed by one letter repeated 200 times. That is a good check, but all of the writers live in one process. `install::log::write` documents a wider promise: lines from many threads and processes never interleave, because each goes out in one write() on an O_APPEND descriptor.

The difference matters because the two halves of that promise can break separately. Suppose `install::log::write` were changed to send the stamp and the text in two writes under a `std::mutex`. The 8 threads would take turns, the file would hold 4000 whole lines, and the thread test would pass. Two processes each have their own copy of that mutex, so one process's stamp could land between the other's stamp and text. Seeking to the end instead of using O_APPEND has a similar weakness, with lines overwritten rather than mixed. No present check in this test would notice either mistake.

So I want a second test with the same shape, in which the writers are forked children. I prefer `fork` to starting a helper program, because a helper would need its own source and build target, while a forked child already has the `Suite` and the function under test. The cost is two POSIX headers, `sys/wait.h` and `unistd.h`. The test support code already relies on POSIX features such as FIFOs and resource limits, so this does not narrow where the tests can run.

The two tests should not drift apart, so the load and the verdict belong in shared code. `kWriters` and `kLines` move to namespace scope with the same values, 8 and 500. `write_lines` holds the loop that the thread lambda contains now, and `expect_whole_lines` holds the line count and the pattern. The thread test then calls both and checks exactly what it checks today. Copying the loop and the regular expression into the new test would be shorter to write, but a later change to the load in one copy could easily miss the other.

The pattern also ties the load to the check, and that is easier to see once they sit together. Writer 0 writes the letter a and writer 7 writes the letter h, which is why the expression says `[a-h]`. Raising `kWriters` to 9 would produce lines of the letter i that the pattern rejects. I state that in the comment at the constants, since the numbers will no longer be next to the expression in the same test body.

Two sample lines show what the verdict accepts. A stamp ending in +00:00, a space and 200 times the letter a is matched, because the captured letter is followed by 199 repeats. A stamp followed by 120 times a and 80 times b is refused, because the back reference demands the captured letter to the end of the line. Two stamps in a row are refused as well. The verdict on such lines is the same under the present code and the new code; what changes is that lines produced by separate processes are now submitted to it.

The child needs care in how it ends. If it returned from the test body, it would destroy its copy of `TempDir`, which removes the folder that the parent and the other children are still using, and it would then carry on as a second test runner. It therefore calls `_exit(0)` directly after `write_lines`. That skips destructors and exit handlers, and it also avoids flushing a second copy of any output that was buffered before the fork.

The parent has its own failure paths. If `fork` returns -1, an `ASSERT` in the loop would leave the test at once and delete the folder under children that are still running. I record the failure with `ADD_FAILURE` and break instead, so the children that did start are still waited for. For each child the parent checks that `waitpid` returns that child's pid and that the status means a normal exit with code 0. A crash in a child thus shows up as such, and not merely as a short file.

The children cannot report that a line was lost, because writing to the log reports nothing. The count covers that: 8 children with 500 calls each must leave 4000 lines, so a single overwritten or dropped line makes the total wrong. The folder for the log does not exist when the children start, so they may also compete to create it, just as the threads do in the present test.

I do not add a start gate that holds all the children back until the last one is forked. The thread test has none either, and 500 calls per child should probably last long enough for the children to overlap. Without a gate the overlap is likely rather than guaranteed, so a broken log could occasionally slip through, but a correct log never fails because of scheduling. The opening comment speaks only of concurrent writers, so it should now say that both threads and processes are meant.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher log, a text file under the data root that gets a UTC timestamp and a text
  * from each successful write call. Writing reports nothing back, so the tests judge it by reading
- * files afterwards. They also cover concurrent writers and places where the log can't or mustn't
- * be written.
+ * files afterwards. They also cover concurrent writers, both threads and processes, and places
+ * where the log can't or mustn't be written.
  */
 #include "install/log.h"
 
@@ -10,6 +10,9 @@
 #include "util/files.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
 #include <sstream>
@@ -20,6 +23,30 @@
 using install::layout::Suite;
 
 using testing_support::lines_of;
+
+// The load of the tests with concurrent writers. Each writer has its own letter, from 'a' on;
+// `expect_whole_lines` knows the letters of 8 writers.
+constexpr int kWriters = 8;
+constexpr int kLines = 500;
+
+void write_lines(const Suite& suite, int writer) {
+  const std::string body(200, static_cast<char>('a' + writer));
+  for (int i = 0; i < kLines; ++i) {
+    install::log::write(suite, body);
+  }
+}
+
+// Checks that the log holds every line of all the writers, each in one piece.
+void expect_whole_lines(const Suite& suite) {
+  const auto lines = lines_of(util::read_file(suite.launcher_log()).value());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
+  // One captured letter plus 199 repeats matches a 200-character body from a single writer, so a
+  // line mixing two writers fails.
+  const std::regex whole(R"(^\S+\+00:00 ([a-h])\1{199}$)");
+  for (const auto& line : lines) {
+    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  }
+}
 
 TEST(LauncherLog, CreatesTheFolderAndWritesTimeSpaceText) {
   testing_support::TempDir dir;
@@ -52,30 +79,41 @@
 TEST(LauncherLog, LinesFromManyThreadsNeverInterleave) {
   testing_support::TempDir dir;
   const Suite suite{dir.path()};
-  constexpr int kThreads = 8;
-  constexpr int kLines = 500;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     // The suite is captured by reference and outlives the threads because they are joined below; t
     // is copied because the loop changes it.
-    threads.emplace_back([&suite, t] {
-      const std::string body(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) {
-        install::log::write(suite, body);
-      }
-    });
+    threads.emplace_back([&suite, t] { write_lines(suite, t); });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  const auto lines = lines_of(util::read_file(suite.launcher_log()).value());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  // One captured letter plus 199 repeats matches a 200-character body from a single thread, so a
-  // line mixing two threads fails.
-  const std::regex whole(R"(^\S+\+00:00 ([a-h])\1{199}$)");
-  for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  expect_whole_lines(suite);
+}
+
+TEST(LauncherLog, LinesFromManyProcessesNeverInterleave) {
+  testing_support::TempDir dir;
+  const Suite suite{dir.path()};
+  std::vector<pid_t> children;
+  for (int c = 0; c < kWriters; ++c) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      write_lines(suite, c);
+      // Skips the destructors, as the child's TempDir would remove the folder still in use.
+      _exit(0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;  // the children already started are still waited for
+    }
+    children.push_back(pid);
   }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  expect_whole_lines(suite);
 }
 
 TEST(LauncherLog, AFifoOrALinkInTheLogsPlaceTakesNoLine) {
